When the server creates no group, or refuses every item named, "le", "escreve" and "assina" carry on as if they had something to work with. "escreve" reads handles that were never stored, "assina" uses a group that does not exist, and "assina" with only refused items and no limit keeps waiting for changes that cannot come. Each of these commands should instead end right after the errors already printed, with exit code 1, so that scripts get an answer rather than a crash or a hang. When at least one item is accepted, nothing should change.

CriaGrupo has two kinds of failure, and both reach its callers as the code 1. If AddGroup fails, it prints that the group was not created and returns before anything is stored in G, so G.Handles is empty and G.Itens holds no interface. If the server refuses items, the group exists and each refused item keeps its place in Handles with the value 0. The three item commands keep the code in Codigo and go on in both cases. That is right when some items were accepted, but wrong when there is nothing to work with.

The clearest fault is in Escreve. Its loop runs to Nomes.size() and reads G.Handles[I], which assumes that the two vectors have the same length. Take "escreve A=5" when AddGroup fails: Nomes has one entry and Handles has none, so G.Handles[0] is read outside the vector, which is undefined behaviour. The H.empty() check that should handle "nothing to write" comes after that loop, too late to help.

Assina has a similar fault. After CriaGrupo it calls FindConnectionPoint through G.Itens.As, and As gives an empty TComPtr when there is no group, so the call goes through a null pointer. Le calls EsperaTique without looking at the group at all. EsperaTique probably reaches the connection point in the same way, since it needs the group's data callbacks, so Le is exposed to the same crash.

The second case does not crash, but it is just as bad for a script. Take "assina X" where the server refuses X: Handles is {0}, Codigo is 1, and both Limite and TempoMs are 0. The loop then runs for as long as the connection is up and no shutdown request arrives, although no accepted item exists that could produce a change. With the new check, the same command returns 1 straight after the error for X has been printed. With "-t 2000" it also returns at once, instead of using up the two seconds first.

I could test Codigo right after CriaGrupo and return if it is not 0, but that would break a useful behaviour: with one good item and one misspelt item, the good one is still read, written or watched, and the code reports the problem at the end. Testing G.Itens alone would prevent the null calls, but it would leave the endless wait for refused items. The question that matters is whether any handle is non-zero. An empty Handles answers it correctly as well, so one question covers both failures. I put it on TGrupo as TemItens, because the meaning of handle 0 is already defined there.

In Escreve the check belongs before the loop, and there it makes the later H.empty() test redundant. If TemItens is true, the loop pushes at least one handle into H, so the old test could never succeed, and I drop it. From then on the loop over Nomes is safe, because a group with an accepted item went through the whole of CriaGrupo, which should store one handle per name. In Le the check goes before EsperaTique, so that a command with nothing to read does not wait for a tick either. The comment above Le says that a failure in CriaGrupo does not stop the read, so it has to be reworded.

For callers, ExecutaComando keeps its signature and the meaning of its codes. The visible difference is that these cases end early with 1. One consequence is that "assina" with only refused items no longer stays connected long enough to print a shutdown notice or to report a lost connection. I think that is right, since the command has already failed by then.

A test should run each of the three commands with a single unknown item and expect 1, the error for that item and nothing on Saida; for "assina" it should give no limit, so that a return of the hang is noticed. A server that refuses AddGroup should give 1 for all three commands without a crash. A mixed call such as "le" with one good and one unknown item should still print the good value and return 1, which guards against stopping too early.

@@ -175,6 +175,16 @@
     // Handles and Nomes share indexes, so a refused item keeps its place, holding handle 0.
     std::vector<OPCHANDLE> Handles;
     std::vector<std::string> Nomes;
+
+    // True when the server accepted at least one item. It is false both when every item was refused
+    // and when the group was not created, which leaves Handles empty; the commands then have
+    // nothing to work with and must not touch Itens.
+    bool TemItens() const {
+        for (const OPCHANDLE H : Handles)
+            if (H)
+                return true;
+        return false;
+    }
 };
 
 // The group is active, with a requested rate of 1000 ms and client handle 1; the returned group
@@ -185,6 +195,7 @@
     if (FAILED(S.Servidor->AddGroup(u"", TRUE, 1000, 1, nullptr, nullptr, 0, &H, &R, IOPCItemMgt::IID_,
                                     reinterpret_cast<IUnknown**>(G.Itens.Put())))) {
         Erros << "opcclient: o grupo não foi criado\n";
+        // G has no handles yet, so its TemItens is false and the caller stops there.
         return 1;
     }
     // All wide names are built before any OPCITEMDEF takes their data() pointers, so growing Ws
@@ -250,12 +261,15 @@
     P->Unadvise(Cookie);
 }
 
-// A failure in CriaGrupo does not stop the read: refused items (handle 0) are skipped in the
-// output, and the returned code keeps the 1. The read comes from the cache, which EsperaTique has
-// just let fill. A failed Read call gives 1.
+// A refused item does not stop the read of the others: refused items (handle 0) are skipped in the
+// output, and the returned code keeps the 1. With no group or no accepted item there is nothing to
+// read, and CriaGrupo's 1 is returned without waiting for a tick. The read comes from the cache,
+// which EsperaTique has just let fill. A failed Read call gives 1.
 int Le(TSessao& S, const std::vector<std::string>& Nomes, std::ostream& Saida, std::ostream& Erros) {
     TGrupo G;
     int Codigo = CriaGrupo(S, Nomes, G, Erros);
+    if (!G.TemItens())
+        return Codigo;
     EsperaTique(S, G);
     OPCITEMSTATE* V = nullptr;
     HRESULT* E = nullptr;
@@ -296,6 +310,10 @@
     }
     TGrupo G;
     int Codigo = CriaGrupo(S, Nomes, G, Erros);
+    // With no group or with every item refused there is nothing to write, and CriaGrupo's 1 is
+    // returned. Past this point Handles has one entry for each name.
+    if (!G.TemItens())
+        return Codigo;
     std::vector<OPCHANDLE> H;
     std::vector<TOleVariant> V;
     std::vector<std::string> Quais;
@@ -306,9 +324,6 @@
             V.emplace_back(std::string_view(Ansi(Valores[I])));
             Quais.push_back(Nomes[I]);
         }
-    // With every item refused there is nothing to write, and CriaGrupo's 1 is returned.
-    if (H.empty())
-        return Codigo;
     std::vector<VARIANT> Raw;
     for (auto& X : V)
         Raw.push_back(X.Raw());
@@ -388,6 +403,10 @@
         return 2;
     TGrupo G;
     int Codigo = CriaGrupo(S, Args, G, Erros);
+    // With no group or with every item refused no change can ever come, so CriaGrupo's 1 is
+    // returned at once, whatever the limits are.
+    if (!G.TemItens())
+        return Codigo;
     auto Sink = MakeCom<TSinkCLI>(G, Saida);
     TComPtr<IConnectionPoint> P;
     std::uint32_t Cookie = 0;
@@ -401,7 +420,8 @@
         return 1;
     if (PS)
         PS->Advise(Sink->Unknown(), &CookieS);
-    // Fim matters only when TempoMs is not 0.
+    // Fim matters only when TempoMs is not 0. With neither limit, only a shutdown request or the
+    // end of the connection stops the loop, so it must not start without an accepted item.
     const auto Fim = std::chrono::steady_clock::now() + std::chrono::milliseconds(TempoMs);
     while (S.Conexao->Connected() && !Sink->Encerrado && (Limite == 0 || Sink->Mudancas < Limite) &&
            (TempoMs == 0 || std::chrono::steady_clock::now() < Fim))
